The window style test accepts almost any shape: it only asks Windows whether the window's region is a complex one, so a window cut wrongly at one corner, or missing a strip along an edge, passes as well as the intended one. The class comment also says the window keeps minimising for the task bar and the window menu, yet the window is not actually minimised here. The test should pin down that the four corners are cut away while the edges between them stay, and that minimising and restoring brings the window back in the same place and shape.

The shape check in `keepsItsShapeAndSize` copies the window's region with `GetWindowRgn`, keeps only the returned kind, deletes the region and compares the kind with `COMPLEXREGION`. That value means no more than that the region takes more than one rectangle to describe. The class comment promises a window cut to its own shape, but nothing in the check looks at where the cut runs.

Take a window of 501 by 291 pixels at a device pixel ratio of 1 whose region rounds only the top left corner and leaves the other three square. The present check gets `COMPLEXREGION` and passes. With a row that asks about pixel (499, 289), the same window fails, because that pixel is still inside the region while the row expects it to be outside. A region with a strip missing along the right side also passes today, and a row at (496, 145) expecting a held pixel catches it if the strip reaches that far in.

I want the checks to say what rounded corners mean without repeating the drawing of the curve. So I ask about one pixel near each corner, one logical pixel in from the sides or slightly more, and one pixel near the middle of each edge, four or five logical pixels in. Comparing against a region built in the test with the same ellipse would be stricter, but it would tie the test to how the window makes its shape, and to rounding at the right and bottom edges that the test has no reason to fix. The margins leave room for a region whose last row or column ends a pixel early.

The size check divides by `devicePixelRatioF()`, because `GetWindowRect` answers in device pixels. The region from `GetWindowRgn` is in device pixels too, counted from the window's top left, so the probed points go the other way and are multiplied by that ratio. At a ratio of 1.5, `QPoint(499, 1)` becomes (749, 2), which still lies inside the window's own rectangle. The corner row therefore tests the cut and not merely a point beyond the window.

A data-driven test suits this, as `styles` already works that way, and a failing row then names the corner or edge that is wrong. There is one trap: if `GetWindowRgn` fails, the region stays the empty one it was created as, and the four corner rows pass because an empty region holds nothing. The four edge rows fail in that case, as does the kind check in `keepsItsShapeAndSize`, so the failure does not go unnoticed.

Several tests now need the region, and in one of them a `QVERIFY` can return before the end, so deleting it by hand as the present lines do would leak it on failure. I give the test class a small `std::unique_ptr` type with a deleter that calls `DeleteObject`, and one `windowShape()` that returns the region. The existing check then reads its kind through `GetRgnBox`, which reports `COMPLEXREGION` for the same regions and `NULLREGION` for an empty one, so it is as strict as before. The file uses `std::unique_ptr` already without including `<memory>` itself, so that include comes along.

For minimising, the style rows prove only that `WS_MINIMIZEBOX` and `WS_SYSMENU` are set. I send the window `WM_SYSCOMMAND` with `SC_MINIMIZE` and then `SC_RESTORE`, which are the commands behind the window menu's entries. Calling `showMinimized()` would go through Qt and say little about what Windows itself can do with the window. `ShowWindow` would also minimise it, but would bypass the command that the two styles exist for.

`IsIconic` has to become true after the first command and false after the second. I use `QTRY_VERIFY` for both, so if the state has not changed yet, the event loop runs until it has or the time runs out. The rectangle is taken before and after, and `EqualRect` compares position as well as size. While a window is minimised, Windows parks it off the screen, so reading the rectangle only after `IsIconic` has turned false matters. `EqualRgn` compares the whole region, which is stronger than probing the eight points again.

The minimising test goes last, so if it stops halfway it does not leave a minimised window behind for the other tests. It relies on the window not moving or reshaping itself when it is shown again, which is probably so for a window of fixed size. The class comment should name the rounded corners and the return from minimising, because both are now part of what the class checks.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "ui/main_window/main_window.h"
 #include "ui/platform/system_path.h"
@@ -11,7 +13,8 @@
 
 // The window as Windows holds it: a popup without any frame, caption or frame buttons of the
 // system's, yet with the window menu and minimising, which the task bar's button, Win+M, Win+D
-// and Alt+Space need; cut to its own shape.
+// and Alt+Space need; cut to its own shape, which rounds the four corners and outlasts
+// minimising.
 class WindowStyleTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +24,24 @@
     void styles_data();
     void styles();
     void keepsItsShapeAndSize();
+    void cutsOnlyTheCorners_data();
+    void cutsOnlyTheCorners();
+    void comesBackFromMinimising();
 
 private:
+    struct DeleteShape {
+        using pointer = HRGN;
+        void operator()(HRGN shape) const { DeleteObject(shape); }
+    };
+    using Shape = std::unique_ptr<HRGN, DeleteShape>;
+
     HWND handle() const { return reinterpret_cast<HWND>(m_window->winId()); }
+    // The region Windows cuts the window to, in device pixels; empty where it has none.
+    Shape windowShape() const {
+        Shape shape(CreateRectRgn(0, 0, 0, 0));
+        GetWindowRgn(handle(), shape.get());
+        return shape;
+    }
 
     QTemporaryDir m_programFolder;
     QTemporaryDir m_userFolder;
@@ -69,10 +87,44 @@
     QCOMPARE(QSize(bounds.right - bounds.left, bounds.bottom - bounds.top) /
                  m_window->devicePixelRatioF(),
              QSize(501, 291));
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(handle(), shape);
-    DeleteObject(shape);
-    QCOMPARE(kind, COMPLEXREGION);
+    RECT box{};
+    QCOMPARE(GetRgnBox(windowShape().get(), &box), COMPLEXREGION);
+}
+
+void WindowStyleTest::cutsOnlyTheCorners_data() {
+    // In logical pixels of the 501 x 291 window.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("top left corner") << QPoint(1, 1) << false;
+    QTest::newRow("top right corner") << QPoint(499, 1) << false;
+    QTest::newRow("bottom left corner") << QPoint(1, 289) << false;
+    QTest::newRow("bottom right corner") << QPoint(499, 289) << false;
+    QTest::newRow("top edge") << QPoint(250, 4) << true;
+    QTest::newRow("bottom edge") << QPoint(250, 286) << true;
+    QTest::newRow("left edge") << QPoint(4, 145) << true;
+    QTest::newRow("right edge") << QPoint(496, 145) << true;
+}
+
+void WindowStyleTest::cutsOnlyTheCorners() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, held);
+    const QPoint pixel = point * m_window->devicePixelRatioF();
+    QCOMPARE(PtInRegion(windowShape().get(), pixel.x(), pixel.y()) != FALSE, held);
+}
+
+void WindowStyleTest::comesBackFromMinimising() {
+    RECT before{};
+    QVERIFY(GetWindowRect(handle(), &before));
+    const Shape shapeBefore = windowShape();
+    // The commands of the window menu.
+    SendMessageW(handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    QTRY_VERIFY(IsIconic(handle()));
+    SendMessageW(handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    QTRY_VERIFY(!IsIconic(handle()));
+    RECT after{};
+    QVERIFY(GetWindowRect(handle(), &after));
+    QVERIFY(EqualRect(&before, &after));
+    QVERIFY(EqualRgn(shapeBefore.get(), windowShape().get()));
 }
 
 }  // namespace kevo
